The unreadable-file tests damage `config.json` and `state.json` in only two ways: a record cut short and a list. A file of NUL bytes, a bare string and nesting beyond `json::DEPTH_MAX` should be covered as well. The check that the first change was saved accepts any JSON object, so a lost change would pass; it should prove that a later start finds the value. Please also cover repeated starts without any change, a first start for `State`, and a damaged state file in the Cyrillic user folder. These files hold the seller's data, so losing one silently is costly.

The test `KeptByteForByteBeforeTheFirstWrite` drives each owner of a file, `Store` for `config.json` and `State` for `state.json`, against a local array called `damaged`. That array has two entries: a record that lacks its closing brace, and a valid JSON list. The first does not parse, and the second parses but is not an object. Those are the two basic reasons for refusing a file, but they leave out some forms of damage that differ in ways the code could get wrong.

The first missing form is a file of NUL bytes, which a power cut can leave behind on some file systems. It matters because the test promises a byte-for-byte copy, and NUL is the byte that breaks any code treating the content as a C string. With 512 NUL bytes, a copy made through `c_str()` would be empty, while the comparison of `files::read` with the `std::string` covers all 512 bytes. Neither of the two present texts contains a NUL, so neither can reveal that mistake.

The second missing form is nesting that is too deep. `json::parse` returns nullopt for text nested deeper than `DEPTH_MAX`, which is 64. Such a file is well-formed JSON, so it is the one case where a person could open it and see nothing wrong. I build it from `DEPTH_MAX + 1` opening and closing brackets inside a record, which gives 66 levels. Deriving the text from the constant keeps the case valid if the limit moves, and one level to spare keeps it from depending on exactly how the outer record is counted.

The third is a bare string. Like the list, it parses without being an object, but it is a scalar rather than a container, so a check that only rules out arrays would let it through. It costs one line in the table.

The check after the first change is weaker than its message. It parses the file and asks for an object, and on failure it says that the change was not saved. Suppose `set("signature", "подпись")` wrote the defaults and dropped the new value, leaving something like `{"poll_seconds": 4}`. Today `now->is_object()` is true and the test passes. What the seller cares about is that the value is there after the next start, and nothing at this point asks for it.

I can look for the value either in the parsed file or through the owner. Reading the JSON directly would tie the test to the layout of each file. Opening a new `Store` or `State` on the same path and calling `get` asks the question the way the program does at its next start. So `Owner` gains a second function, `saved`, beside `run`, and each table entry states which key and value it expects. For the dropped value above, `saved` returns false and the test fails; for a correct save it finds "подпись", or 1.5 under `baseline:a1`. The existing object check stays, since it catches a different failure.

The damage table moves out of the test into a function in the anonymous namespace, because a second test needs the same texts. Each entry carries a short description, and the loop passes it to `SCOPED_TRACE`. Failure messages that print the text itself say little when that text is 512 NUL bytes or a long run of brackets. Inside the loop I bind `text` to the entry's text, so the assertions that use that name keep working as they are. I prefer this to a structured binding, because `text` is probably captured by a lambda further down, and older compilers reject capturing a structured binding.

Every pass through `run` ends in a change, so one ordinary situation has no test of its own: the seller starts the program, closes it, and starts it again without touching anything. The declaration of `Store` says that the defaults live in memory only until the first change. The new test therefore does two starts with no change, including `seed_autoreplies`, which is the start-up's own save. It expects both starts to report a problem and both files to keep their bytes afterwards.

The same test then makes one change per file and expects exactly one copy with the original bytes. That pins the count across several starts that met the same damage. I deliberately check the count only after the change, not after the plain starts, because whether the copy is made at load or just before the first write is an implementation choice the test has no reason to fix.

`State` is documented to start empty when its file does not read, so the new test also asks for an empty `snapshot()` at each of those starts. The `Store` entry already has a comparable check, since it expects `poll_seconds` to be 4 even though the cut-short text says 10. The deep text also carries `poll_seconds` as 10, so that check has something to catch there too.

The first-start check at the end of the large test covers `Store` alone. A missing `state.json` is just as normal on a fresh installation, and treating it as damaged would put a false alarm in the start-up's journal. I give the first start its own test, so that a failure there is not reported under a name about keeping bytes. I add the same two expectations for `State`: no load problem and no copy. The `Store` checks remain as they stand.

The Cyrillic folder test writes settings and a log line, but the copy of an unreadable file is another path that gets built by appending to a name. If that were done through a narrow string on a system with wide paths, the copy would land in a wrong folder or not be made. I write a truncated record to `paths::state_file()`, open a `State`, make one change, and look for the copy through `data / "state.json"`, the folder the test expects rather than the one the program reports. I use `EXPECT_EQ` with a loop over the copies there, because an `ASSERT` would leave the test before the log sink is reset.

I considered a case where a second, different kind of damage follows the first, expecting two copies. The copy's name ends in a time, and two damages within one test may fall on the same moment. What happens then still has to be checked in the code that picks the name, so I leave that expectation out rather than guess at it.

I also leave out a directory that refuses the copy, although `save` is documented to throw in that situation. Provoking it needs a read-only folder, and a test run as root ignores those mode bits, so the result would depend on who runs it. Everything I do add rests on documented behaviour of `Store`, `State` and `json::parse`, and needs no change in the program or in its headers.

@@ -35,10 +35,32 @@
   return out;
 }
 
-// One start of the program's owner of the file: load, the start-up's own writes, then one change.
+// A file that is there but does not read as one JSON object.
+struct Damage {
+  const char* what;
+  std::string text;
+};
+
+std::vector<Damage> damages() {
+  // Well-formed, but deeper than json::parse accepts.
+  const std::string opened(json::DEPTH_MAX + 1, '[');
+  const std::string closed(json::DEPTH_MAX + 1, ']');
+  return {
+      {"cut short",
+       R"({"poll_seconds": 10, "accounts": [{"id": "a1", "golden_key": "zfk1:AAAA"}], "products_local": [])"},
+      {"a list", "[\"a list\"]\n"},
+      {"a bare string", "\"poll_seconds\"\n"},
+      {"NUL bytes only", std::string(512, '\0')},  // what a power cut can leave
+      {"nested too deep", R"({"poll_seconds": 10, "accounts": )" + opened + closed + "}"},
+  };
+}
+
+// The program's owner of a file. `run` is one start: load, the start-up's own writes, then one change; `saved` tells
+// whether a later start finds that change.
 struct Owner {
   const char* file;
   std::function<void(const fs::path&, const std::function<void(std::optional<std::string>)>& at_start)> run;
+  std::function<bool(const fs::path&)> saved;
 };
 
 }  // namespace
@@ -52,20 +74,20 @@
          at_start(s.load_problem());
          EXPECT_EQ(s.get("poll_seconds"), 4);  // the defaults, in memory
          s.set("signature", "подпись");
-       }},
+       },
+       [](const fs::path& p) { return Store(p).get("signature") == Json("подпись"); }},
       {"state.json",
        [](const fs::path& p, auto at_start) {
          State s(p);
          at_start(s.load_problem());
          s.set("baseline:a1", 1.5);
-       }},
-  };
-  const std::string damaged[] = {
-      R"({"poll_seconds": 10, "accounts": [{"id": "a1", "golden_key": "zfk1:AAAA"}], "products_local": [])",
-      "[\"a list\"]\n",
+       },
+       [](const fs::path& p) { return State(p).get("baseline:a1") == Json(1.5); }},
   };
   for (auto& o : owners) {
-    for (auto& text : damaged) {
+    for (auto& d : damages()) {
+      SCOPED_TRACE(d.what);
+      const std::string& text = d.text;
       TmpDir dir;
       const fs::path file = dir / o.file;
       files::atomic_write(file, text);
@@ -82,6 +104,7 @@
 #endif
       auto now = json::parse(files::read(file).value());
       EXPECT_TRUE(now && now->is_object()) << o.file << ": the change was not saved";
+      EXPECT_TRUE(o.saved(file)) << o.file << ": a later start does not find the change";
 
       // The same damage found again at a later start keeps no second copy; a file that reads keeps none.
       files::atomic_write(file, text);
@@ -90,7 +113,44 @@
       EXPECT_EQ(copies_of(file).size(), 1u) << o.file;
     }
   }
-  TmpDir fresh;  // a first start has nothing to keep
+}
+
+// The program started and closed again before the seller changes anything: the damaged files stay as they are, and
+// the first change still keeps one copy of each.
+TEST(UnreadableFiles, StartsWithoutAChangeLeaveTheFilesAsTheyAre) {
+  for (auto& d : damages()) {
+    SCOPED_TRACE(d.what);
+    TmpDir dir;
+    const fs::path config = dir / "config.json", memory = dir / "state.json";
+    files::atomic_write(config, d.text);
+    files::atomic_write(memory, d.text);
+    for (int start = 0; start < 2; ++start) {
+      Store store(config);
+      store.seed_autoreplies();
+      State state(memory);
+      EXPECT_TRUE(store.load_problem()) << "start " << start;
+      EXPECT_TRUE(state.load_problem()) << "start " << start;
+      EXPECT_TRUE(state.snapshot().empty()) << "start " << start;
+    }
+    EXPECT_EQ(files::read(config), d.text);
+    EXPECT_EQ(files::read(memory), d.text);
+
+    Store(config).set("signature", "x");
+    State(memory).set("baseline:a1", 1.5);
+    for (auto& file : {config, memory}) {
+      auto copies = copies_of(file);
+      EXPECT_EQ(copies.size(), 1u) << file;
+      for (auto& c : copies) EXPECT_EQ(files::read(c), d.text) << c;
+    }
+  }
+}
+
+TEST(UnreadableFiles, AFirstStartHasNothingToKeep) {
+  TmpDir fresh;
+  State state(fresh / "state.json");
+  state.set("baseline:a1", 1.5);
+  EXPECT_FALSE(state.load_problem());
+  EXPECT_TRUE(copies_of(fresh / "state.json").empty());
   Store s(fresh / "config.json");
   s.set("signature", "x");
   EXPECT_FALSE(s.load_problem());
@@ -112,6 +172,15 @@
   {
     Store store(paths::config_file());
     store.set("signature", "Иван");
+    // A file that does not read is kept beside itself, in the same folder.
+    const std::string damaged = R"({"baseline:a1": )";
+    files::atomic_write(paths::state_file(), damaged);
+    State state(paths::state_file());
+    EXPECT_TRUE(state.load_problem());
+    state.set("baseline:a1", 1.5);
+    auto copies = copies_of(data / "state.json");
+    EXPECT_EQ(copies.size(), 1u);
+    for (auto& c : copies) EXPECT_EQ(files::read(c), damaged);
     log::init(paths::log_file(), false, false);
     log::get("zf.test")->info("строка журнала");
   }
